When a call sequence runs on a thread's own context, its polygon fills are never compared with Nivra_FillPolygonRuns, the call that reports a fill's pixels without painting. The library could report wrong or disordered runs, or paint pixels it did not report, and fuzzing would stay silent. On a context, a fill into a target with pixels should be checked against its reported runs: they lie inside the target, come in the documented order with gaps, and cover every byte the fill changes. Asking for them must paint nothing. Existing inputs must keep their meaning and digests.

Operation 2 currently goes through Draw, exactly as the strokes do. Draw hands the decoded polygon to the library and then calls CheckAfter, whose argument only says whether the target's pixels may change at all. Nothing there asks which pixels a fill should have touched. On a context the library can answer that question itself: Nivra_FillPolygonRuns promises the pixels that Nivra_FillPolygon would paint, in order of row and then column, with no two runs overlapping or touching. That promise is precise enough to check on arbitrary inputs.

The obvious alternative is a new operation number for the query. I reject it because the switch is chosen from input bytes, so another case would change what existing inputs decode to. It would also do nothing useful on the default context, which has no such call. Attaching the query to the existing fill leaves the bytes read for the polygon as they are. I also keep the runs out of the digest, so a sequence on a context does not get a different digest from the same sequence on the default context merely because of the extra query.

FillPolygon therefore decodes the polygon first, and if there is a thread context and a current target with pixels, it asks for the runs before painting. Freeze takes a reference of the target, Check then confirms that the query painted nothing, and Thaw lets the fill proceed. The same reference serves afterwards as the picture from before the fill. The comparison comes before CheckAfter, because CheckAfter probably takes a fresh reference when it is told that no pixel may change, and the comparison would then have nothing left to find.

Take a target 4 pixels wide and 3 rows high with a stride of 12, and suppose the library reports the single run {1, 2, 1} but also paints pixel (3, 1). That pixel starts 1 * 12 + 3 * 3 = 21 bytes after row zero. Today the fill is allowed to change pixels, so the extra one goes unnoticed. With the comparison, only bytes 15 to 20 are marked as belonging to a run, so a change at byte 21 aborts with a message. If the library reports {0, 1, 1} followed by {2, 3, 1} instead, the second X1 is 2 and the previous X2 + 1 is also 2, so the runs touch and the check fails even when the painted pixels are right.

The comparison works on bytes rather than on pixel coordinates, because a stride may make rows overlap. Painting one row then legitimately changes bytes that also belong to another row. Marking the bytes of every reported run in one map of the target's memory handles that case, and it handles negative strides too, since the offset starts from bits_. A changed byte that is no pixel at all still gets the more specific text from Where.

The thick painter needs an exception. The header says it stays current after a thick stroke until Fill_SetPattern, so a fill made in between probably paints bands wider than its runs. I record that state in thickPainter_, set it after a thick stroke and clear it in SetPattern, and skip the comparison while it is set. Setting it even for a thick stroke without rings is cautious: at worst a fill goes uncompared.

Only one direction is checked. A reported pixel may rightly keep its value, for example when it already has the pen colour or when a transparent pattern leaves it alone, so demanding a change in every run would raise false alarms. A result of -1 means that memory could not be obtained, and then the fill runs without the comparison.

For the buffer I use the largest possible number of runs instead of a second query. Because runs in a row must have a gap, a row of width w holds at most (w + 1) / 2 of them, which gives 6 for the 4 by 3 target. One query is then always enough, which limits the extra work per fill, and a larger count is itself a failure. A replay should confirm that digests are unchanged on both kinds of context, and a sequence with a thick stroke, a fill, a SetPattern and another fill should pass.

@@ -241,6 +241,27 @@
     }
   }
 
+  // The most runs a fill can have: no two in a row overlap or touch.
+  size_t MaxRuns() const { return (static_cast<size_t>(width_) + 1) / 2 * static_cast<size_t>(height_); }
+
+  // The runs reported for a fill lie in the target, in order and with gaps,
+  // and hold every byte changed since Freeze (rows may share bytes).
+  void CheckFill(const std::vector<NivraRun>& runs) const {
+    std::vector<uint8_t> inRun(size_, 0);
+    NivraRun last = {0, -2, 0};
+    for (const NivraRun& run : runs) {
+      const bool inside = run.Y >= 0 && run.Y < height_ && run.X1 >= 0 && run.X1 <= run.X2 && run.X2 < width_;
+      if (!inside) Fail("a fill's run is empty or leaves the target");
+      if (run.Y < last.Y || (run.Y == last.Y && run.X1 <= last.X2 + 1)) Fail("a fill's runs touch or are out of order");
+      const std::ptrdiff_t first = (bits_ - memory_.get()) + std::ptrdiff_t{run.Y} * stride_ + 3 * run.X1;
+      std::fill_n(inRun.begin() + first, 3 * (run.X2 - run.X1 + 1), 1);
+      last = run;
+    }
+    for (size_t i = 0; i < size_; ++i) {
+      if (!inRun[i] && memory_[i] != reference_[i]) Fail(isPixel_[i] ? "a fill painted outside its runs" : Where(i));
+    }
+  }
+
   bool PixelsAreBlackOrWhite() const {
     for (size_t i = 0; i < size_; ++i) {
       if (isPixel_[i] && memory_[i] != 0 && memory_[i] != 255) return false;
@@ -519,13 +540,14 @@
         SetMatrix();
         break;
       case 2:
-        Draw(filltest::FillPolygon);
+        FillPolygon();
         break;
       case 3:
         Draw(filltest::StrokePolygon);
         break;
       case 4:
         Draw(filltest::ThickStrokePolygon);
+        thickPainter_ = true;
         break;
       case 5:
         PointInPolygon();
@@ -602,12 +624,37 @@
     return std::all_of(view_.begin(), view_.end(), [](double v) { return v == 0; });
   }
 
-  // A fill, a stroke or a thick stroke.
+  // A stroke or a thick stroke.
   using DrawCall = void (*)(const WorldPoint*, const int32_t*, int32_t);
 
   void Draw(DrawCall draw) {
     const PolygonArgs poly = DecodePolygon(in_);
     draw(poly.Points.get(), poly.Counts.get(), poly.RingCount);
+    CheckAfter(poly.RingCount > 0 && !ViewIsZero());
+  }
+
+  // A context also reports a fill's pixels without painting them: the fill
+  // must paint no others. The thick painter's bands are not compared.
+  void FillPolygon() {
+    const PolygonArgs poly = DecodePolygon(in_);
+    NivraContext* context = filltest::ThreadContext();
+    Canvas* current = Current();
+    std::vector<NivraRun> runs;
+    int32_t count = -1;  // also the answer when memory cannot be obtained
+    if (context && current && current->HasPixels() && !thickPainter_) {
+      runs.resize(current->MaxRuns());
+      current->Freeze();
+      count = Nivra_FillPolygonRuns(context, poly.Points.get(), poly.Counts.get(), poly.RingCount, runs.data(),
+                                    static_cast<int32_t>(runs.size()));
+      current->Check();
+      current->Thaw();
+      if (count > static_cast<int32_t>(runs.size())) Fail("a fill has more runs than the target has room for");
+    }
+    filltest::FillPolygon(poly.Points.get(), poly.Counts.get(), poly.RingCount);
+    if (count >= 0) {
+      runs.resize(static_cast<size_t>(count));
+      current->CheckFill(runs);
+    }
     CheckAfter(poly.RingCount > 0 && !ViewIsZero());
   }
 
@@ -656,6 +703,7 @@
   void SetPattern() {
     const int32_t id = in_.Byte() % 2 ? TileId(in_.Byte() % kTiles) : AnyInt(in_);
     filltest::SetPattern(id);
+    thickPainter_ = false;
     CheckAfter(false);
   }
 
@@ -672,6 +720,7 @@
   std::vector<std::unique_ptr<Canvas>> canvases_;
   size_t current_ = 0;
   std::array<double, 4> view_ = {0, 0, 0, 0};
+  bool thickPainter_ = false;  // from a thick stroke until the next SetPattern
   Digest digest_;
 };
 
